When "your" becomes a form of "svůj" right after a one-letter preposition, the preposition keeps its bare form, so "with your" gives "s svými" instead of "se svými". The preposition should take its vowel before the reflexive, correctly for Czech and Slovak targets, because the bare cluster is wrong in both.

For an English "your", `UseReflexivePossessives` writes the reflexive form into the possessive's own phrase and leaves the phrase before it alone. That preposition was probably chosen to suit a form of "váš", and "s", "z" and "k" need no vowel before "vašimi", "vašeho" or "vašemu". Once the next word begins with "sv", the bare consonant is wrong. `VocalizeBeforeSv` already makes this adjustment, but the "your" branch never calls it.

I reuse that helper, since a second copy of the rule could drift from the first. The helper knows only Czech: it always inserts "e", and it accepts "s", "v", "z" and "k". The "your" path also serves Slovak, where the vowel is "o" ("so svojimi", "vo svojom", "zo svojho") and "k" stays bare ("k svojmu"). The helper therefore has to choose both its letters and its vowel by `g_bSlovakTarget`. For a Czech target its result stays the same.

Take a Czech target with the preposition text "s (7.p.)" before "vašimi". Today the possessive becomes "svými" and the preposition stays "s (7.p.)", which reads "s svými". With the call in place the preposition becomes "se (7.p.)", because the vowel goes in after the first letter and the case note follows unchanged. With a Slovak target, "z" before "vášho" stays "z" before "svojho" today, and it becomes "zo" afterwards.

The call is guarded by `CaseOfPreposition`, so a preceding word that is not a preposition with a case is left alone. This matters because the helper reads item 1 without checking that it exists. A preposition that already has its vowel, such as "ve", is safe because the helper returns when the second character is not a blank. The adjustment happens only after the `continue` test, so a "your" that stays "váš" keeps its preposition as it was. Tests should pin down "se svými" and "ke svému" for Czech, "so svojimi" and an unchanged "k svojmu" for Slovak, and a preposition before a "your" that does not turn reflexive.

@@ -248,14 +248,17 @@
   return classes[0];
 }
 
-// A one-letter preposition takes its vowel before "sv-" ("se svými",
-// "ve svém", "ze svého", "ke svému").
+// A one-letter preposition takes its vowel before "sv-": in Czech "e"
+// ("se svými", "ve svém", "ze svého", "ke svému"), in Slovak "o" ("so
+// svojimi", "vo svojom", "zo svojho"), where "k" stays ("k svojmu").
 void VocalizeBeforeSv(CPhrase& preposition) {
   const CTextItem old = preposition.items.GetAt(1);
   const std::string& text = old.text;
-  if (text.empty() || std::string_view("svzk").find(text[0]) == std::string_view::npos) return;
+  const std::string_view vocalized = g_bSlovakTarget ? "svz" : "svzk";
+  if (text.empty() || vocalized.find(text[0]) == std::string_view::npos) return;
   if (text.size() > 1 && text[1] != ' ') return;
-  preposition.SetItem(1, text.substr(0, 1) + "e" + text.substr(1), old.score, old.record, old.sourceText,
+  const char* vowel = g_bSlovakTarget ? "o" : "e";
+  preposition.SetItem(1, text.substr(0, 1) + vowel + text.substr(1), old.score, old.record, old.sourceText,
                       old.classes);
 }
 
@@ -300,6 +303,10 @@
     const std::string reflexive = ReflexiveForm(text);
     if (reflexive.empty() || !ReaderIsSubject(phrases, i)) continue;
     phrase.SetItem(1, reflexive, old.score, old.record, old.sourceText, old.classes);
+    // A preposition that stood bare before "váš" may not before "svůj"
+    // ("s vašimi", but "se svými").
+    CPhrase& before = phrases.GetAt(i - 1);
+    if (CaseOfPreposition(before) != 0) VocalizeBeforeSv(before);
     changed = 1;
   }
   return changed;
